The spooler prefetch tests can pass without testing what they claim. When the test's own queue is also the one start-up opens, the check that no other queue is answered from the prefetched one compares the same queue twice. When the worker is too slow, the backend asks directly and the comparison says nothing about the prefetch. The two printing-escape flags of the device metrics are not compared either. Make the tests catch prefetched answers given for another queue or for one that does not exist, wrong answers from the worker's own questions, and differing flags, without loosening any existing check.

The comparison in AnswersAskedAheadAreTheAnswersAskedDirectly runs over two devices: the default printer, or the first one when there is no default, and queue_. The comment gives the second device a particular job, which is to show that no other queue is answered from the prefetched one. That only works when queue_ differs from the queue start-up opens. Nothing in the loop checks this, so the test does not reveal when that part of it has become empty.

Suppose Printers() gives "Office" and "PDF", the default index is 1, and queue_ is "PDF". The present list is then "PDF", "PDF", and "Office" is never asked about. A backend that returned the prefetched attributes for any name would pass. With the new list the loop visits "PDF" and then "Office", so that backend fails as soon as the settings or the geometry of the two queues differ.

A machine with a single queue is the harder case, and it is probably common where cups-pdf is set up just for these tests. With only "PDF" listed there is no second real queue to compare. I therefore also ask the prefetching backend about a name that is not installed, built from the start-up queue's name plus "-qrp-none". For "PDF" that gives "PDF-qrp-none", which would also expose a match on the beginning of the name. TPrintBackend documents false from DefaultDevMode and Metrics when the printer cannot be opened, and -1 from PaperCodes when the papers cannot be listed, so the expected answers come from the interface. An assertion first makes sure the invented name is not in the list.

Going through all the listed queues brings in a case the present test never meets. Some other installed queue may refuse to open, for instance because its device is away. Today both DefaultDevMode calls are asserted true, and applying that to any queue would make the test depend on printers it has no interest in. So I first require both backends to agree on whether the queue opens. If it does not open, the loop goes on only when the device is neither the start-up queue nor queue_. For those two the demand stays as strict as it is now.

The second weakness is in how the test knows that a prefetch took place. It asserts that TakeSpoolerPrefetch() returns null after the first backend is created, and reads that as the backend having taken the answers. However, the function is also documented to return null when the spooler was too slow, in which case the caller asks directly. The test then compares one direct backend with another and passes, whatever the worker would have answered.

I could try to force the worker to finish in time, but a sleep only makes the slow case rarer, and a longer wait is not something the test controls. AskSpoolerAhead() is the better handle: it does the worker's job on the calling thread, so there is no time limit involved. A test of its own compares the result with a direct backend: the printer list, the default index, and the name of the queue that start-up opens. It also requires Dest to be present and to carry that same name, since a destination belonging to another queue is precisely the mistake that would give wrong attributes later.

I leave Info out of that test. Its declaration allows a null, and whether libcups can always produce it for a default printer that is not the test's queue still has to be checked. Dest is safer to demand, because queue_ has just been found in the list and so a start-up queue must exist.

The third gap is small. The metrics comparison covers the two resolutions, Sheet, Offset and Printable, but TDeviceMetrics also has HasPrintingOffset and HasPhysPageSize, which say whether the two escapes are answered at all. If the prefetched path gave HasPrintingOffset as false and the direct path as true, every present expectation would still hold, while a report asking for the printing offset would get a different result. Two more expectations close this, and they apply both with null settings and with the queue's own DEVMODE.

Both tests now need the same printer-list comparison and the same rule for choosing the start-up queue, so each becomes a small helper beside Lists. Moving the list comparison has one catch: a fatal size assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a list of the wrong length still stops the test before any further question is asked. The helper compares Device, Driver and Port entry by entry, as the present loop does.

The tests still need the cups-pdf queue. On a machine with several printers they make more round trips than before, because each listed queue is asked through both backends. I accept that cost, since these are end-to-end tests, and it is what gives the "no other queue" check something to compare when the test's queue is the default.

@@ -18,6 +18,20 @@
   return std::any_of(list.begin(), list.end(), [&](const TPrinterEntry& e) { return e.Device == queue; });
 }
 
+// The queue start-up opens: the default, else the first. The list must not be empty.
+std::string StartUpDevice(const std::vector<TPrinterEntry>& printers, int32_t def) {
+  return printers[def >= 0 ? def : 0].Device;
+}
+
+void ExpectSamePrinters(const std::vector<TPrinterEntry>& ahead, const std::vector<TPrinterEntry>& direct) {
+  ASSERT_EQ(ahead.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(ahead[i].Device, direct[i].Device);
+    EXPECT_EQ(ahead[i].Driver, direct[i].Driver);
+    EXPECT_EQ(ahead[i].Port, direct[i].Port);
+  }
+}
+
 class SpoolerPrefetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +42,23 @@
   std::string queue_;
 };
 
+// A backend whose worker was too slow asks directly, and then comparing backends says
+// nothing about the worker; so what the worker asks is compared by itself as well.
+TEST_F(SpoolerPrefetch, WhatTheWorkerAsksIsWhatTheBackendAnswers) {
+  std::unique_ptr<TSpoolerPrefetch> asked = AskSpoolerAhead();
+  ASSERT_NE(asked, nullptr);
+  std::unique_ptr<TPrintBackend> direct = CreateCupsBackend();
+
+  std::vector<TPrinterEntry> printers = direct->Printers();
+  ASSERT_TRUE(Lists(printers, queue_));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePrinters(asked->Printers, printers));
+  int32_t def = direct->DefaultPrinter();
+  EXPECT_EQ(asked->DefaultPrinter, def);
+  EXPECT_EQ(asked->Device, StartUpDevice(printers, def));
+  ASSERT_NE(asked->Dest, nullptr);
+  EXPECT_EQ(asked->Device, asked->Dest->name);
+}
+
 TEST_F(SpoolerPrefetch, AnswersAskedAheadAreTheAnswersAskedDirectly) {
   StartSpoolerPrefetch();
   std::unique_ptr<TPrintBackend> ahead = CreateCupsBackend();
@@ -36,23 +67,27 @@
 
   std::vector<TPrinterEntry> printers = direct->Printers();
   ASSERT_TRUE(Lists(printers, queue_));
-  std::vector<TPrinterEntry> printersAhead = ahead->Printers();
-  ASSERT_EQ(printersAhead.size(), printers.size());
-  for (size_t i = 0; i < printers.size(); ++i) {
-    EXPECT_EQ(printersAhead[i].Device, printers[i].Device);
-    EXPECT_EQ(printersAhead[i].Driver, printers[i].Driver);
-    EXPECT_EQ(printersAhead[i].Port, printers[i].Port);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePrinters(ahead->Printers(), printers));
   int32_t def = direct->DefaultPrinter();
   EXPECT_EQ(ahead->DefaultPrinter(), def);
 
-  // The queue start-up opens (the default, else the first) and, as a check that no
-  // other queue is answered from the prefetched one, the test's own queue.
-  for (const std::string& device : {printers[def >= 0 ? def : 0].Device, queue_}) {
+  // The queue start-up opens and, as a check that no other queue is answered from the
+  // prefetched one, all the others listed; the test's own queue is among them.
+  const std::string startUp = StartUpDevice(printers, def);
+  std::vector<std::string> devices{startUp};
+  for (const TPrinterEntry& e : printers)
+    if (e.Device != startUp) devices.push_back(e.Device);
+  for (const std::string& device : devices) {
     SCOPED_TRACE(device);
     DEVMODEA dm{}, dmAhead{};
-    ASSERT_TRUE(direct->DefaultDevMode(device, dm));
-    ASSERT_TRUE(ahead->DefaultDevMode(device, dmAhead));
+    const bool opens = direct->DefaultDevMode(device, dm);
+    ASSERT_EQ(ahead->DefaultDevMode(device, dmAhead), opens);
+    if (!opens) {
+      // Some other queue may be out of reach; these two may not.
+      ASSERT_NE(device, startUp);
+      ASSERT_NE(device, queue_);
+      continue;
+    }
     EXPECT_EQ(std::memcmp(&dm, &dmAhead, sizeof dm), 0);
     for (const DEVMODEA* settings : {static_cast<const DEVMODEA*>(nullptr), static_cast<const DEVMODEA*>(&dm)}) {
       TDeviceMetrics m, mAhead;
@@ -63,11 +98,24 @@
       EXPECT_EQ(mAhead.Sheet, m.Sheet);
       EXPECT_EQ(mAhead.Offset, m.Offset);
       EXPECT_EQ(mAhead.Printable, m.Printable);
+      EXPECT_EQ(mAhead.HasPrintingOffset, m.HasPrintingOffset);
+      EXPECT_EQ(mAhead.HasPhysPageSize, m.HasPhysPageSize);
     }
     std::vector<uint16_t> codes, codesAhead;
     EXPECT_EQ(ahead->PaperCodes(device, "", &dm, codesAhead), direct->PaperCodes(device, "", &dm, codes));
     EXPECT_EQ(codesAhead, codes);
   }
+
+  // A queue that does not exist is not answered from the prefetched one either; this
+  // holds the check up where only one queue is installed.
+  const std::string unknown = startUp + "-qrp-none";
+  ASSERT_FALSE(Lists(printers, unknown));
+  DEVMODEA noDevMode{};
+  TDeviceMetrics noMetrics;
+  std::vector<uint16_t> noCodes;
+  EXPECT_FALSE(ahead->DefaultDevMode(unknown, noDevMode));
+  EXPECT_FALSE(ahead->Metrics(unknown, nullptr, noMetrics));
+  EXPECT_EQ(ahead->PaperCodes(unknown, "", nullptr, noCodes), -1);
 }
 
 // Asked ahead while the spooler could not be reached, the list is empty; once the
